When a framing test compares whole framed lines and fails, GoogleTest has no readable form for them and prints the raw bytes of each object. When the table of byte streams yields the wrong number of lines, the message gives only the two counts, the case name and how the stream was cut. In both situations the failure text should show the lines that came out and the lines that were expected, with their text, line end and over-long state readable and very long texts kept short. What the tests accept or reject must not change.

The comparisons of whole lines in these tests use EXPECT_EQ, either on a std::vector of FramedLine or, after the endless line, on a single FramedLine. The comparison itself is sound, because FramedLine has a defaulted operator==. The trouble starts when the comparison fails. FramedLine declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object in hexadecimal.

That dump is nearly useless here. The first member is a std::string, so for a longer text the dump usually contains a pointer and a size instead of the characters. Even for a short text, the reader has to pick the characters out of hex digits and then guess which bytes are overLong and lfBeforeCr. Those two flags and the text are exactly what a framing failure is about.

The stream table has a related gap. ExpectSameLinesForCuts first asserts that lines.size() equals c.lines.size(), and its message adds c.name and how. ASSERT_EQ leaves the function on failure, so the per-line loop below never runs. Someone who sees 1 against 2 learns which case failed and how it was cut, but not whether a line was lost, merged with its neighbour or never finished.

The test with "12345\r123456\rab\r" shows the difference. It expects Line("12345"), OverLong("12345") and Line("ab"). If the framer wrongly delivered the second line as a normal one, the first two objects would have the same text and differ from the expectation in a single flag byte. Today that is one changed hex pair inside a dump. With the new text, row 1 reads line "12345" among the given lines and over-long line "12345" among the expected ones.

The most obvious alternative is a PrintTo overload for FramedLine, since every EXPECT_EQ would then pick it up unaided. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the type, outside this file's unnamed namespace. If another test source in the same binary also printed a FramedLine without that overload, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for PrintTo is next to the type, and a header should not gain test support just for this. I therefore keep the solution local to the test.

SameLines returns a testing::AssertionResult and is used through EXPECT_TRUE. It decides with actual == expected on the two vectors, which is the same operator that EXPECT_EQ applies today, so no check becomes weaker or stricter. Each call to Feed also still happens once per assertion, which matters because Feed changes the framer's state. On failure the message holds both lists, and the byte dump is gone because EXPECT_TRUE prints the result's own message and not the bytes of the lines compared.

The wording comes from Describe. A plain line is shown as line followed by its text, a reply as LF CR line, and an over-long one as over-long line. The two flags are written independently of each other, so a line that wrongly carried both would show both. For the stream that expects Line("1"), Reply("\n2"), Line("") and Line("3"), the expected row 1 reads LF CR line "\n2". If the framer forgot the line end there, the given row would read line "\n2", and the missing words point straight at the fault.

Texts need some care because they contain line feeds and may contain other bytes that do not print. testing::PrintToString already quotes and escapes a std::string, so I use it rather than write an escaper. A text of more than 40 bytes is introduced by its size and cut to its first 40 bytes, since the default limit allows 1033 bytes and two such texts would bury the message. The price is that two long texts of equal size that differ only after byte 40 look alike in the message. The comparison still fails in that case, and I consider the short form the better default, because a framing fault most likely changes the size or a flag.

An empty list needs its own wording, because a heading with nothing below it could be mistaken for a broken message. Describe therefore says no lines for an empty vector. Rows are numbered from 0, which matches the index i that the per-line loop uses. The count assertion in the table streams the same two lists after the case name and the cut, and the shared Compared helper keeps that wording identical to the one in SameLines.

I leave the per-line loop as it is. It compares overLong and text and deliberately leaves out lfBeforeCr, and extending that check is a separate decision from how a failure reads. The helpers need no test of their own, since the assertions around them pin the behaviour that counts. The useful check is to break one expected line temporarily, for instance by replacing OverLong("12345") with Line("12345"), and read the message that results.

@@ -20,6 +20,43 @@
 FramedLine OverLong(std::string prefix) { return FramedLine{std::move(prefix), true}; }
 // A line that ended with LF CR, as the server's replies do.
 FramedLine Reply(std::string text) { return FramedLine{std::move(text), false, true}; }
+
+// A line as the failure messages show it, such as: LF CR line "OK". Bytes that do not print are
+// escaped, and a long text is given by its size and its first bytes.
+std::string Describe(const FramedLine& line) {
+  constexpr size_t kShownBytes = 40;
+  std::string shown = line.overLong ? "over-long " : "";
+  if (line.lfBeforeCr) shown += "LF CR ";
+  shown += "line ";
+  if (line.text.size() > kShownBytes) {
+    shown += "with " + std::to_string(line.text.size()) + " bytes of text, starting ";
+  }
+  return shown + ::testing::PrintToString(line.text.substr(0, kShownBytes));
+}
+
+// Several lines, each on a row of its own and numbered from 0.
+std::string Describe(const std::vector<FramedLine>& lines) {
+  if (lines.empty()) return "\n  no lines";
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    shown += "\n  " + std::to_string(i) + ": " + Describe(lines[i]);
+  }
+  return shown;
+}
+
+// Both sides of a failed comparison, one below the other.
+std::string Compared(const std::vector<FramedLine>& actual,
+                     const std::vector<FramedLine>& expected) {
+  return "lines given:" + Describe(actual) + "\nlines expected:" + Describe(expected);
+}
+
+// Compares whole lines, flags included. EXPECT_EQ would do the same, but it prints a FramedLine
+// as raw bytes when the lines differ.
+::testing::AssertionResult SameLines(const std::vector<FramedLine>& actual,
+                                     const std::vector<FramedLine>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Compared(actual, expected);
+}
 
 // A stream, the lines it must give, and whether the framer still holds or discards a partial line
 // after the whole stream.
@@ -95,7 +132,10 @@
   LineFramer framer;
   const std::vector<FramedLine> lines = FeedInChunks(framer, c.stream, cuts);
   // The count is asserted first, so the loop below never indexes past either vector.
-  ASSERT_EQ(lines.size(), c.lines.size()) << c.name << ", " << how;
+  // It ends the test on failure, so its message lists the lines of both sides.
+  ASSERT_EQ(lines.size(), c.lines.size())
+      << c.name << ", " << how << "\n"
+      << Compared(lines, c.lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Only overLong and text are compared, so lfBeforeCr is not checked here.
     EXPECT_EQ(lines[i].overLong, c.lines[i].overLong) << c.name << ", " << how << ", line " << i;
@@ -131,7 +171,7 @@
   // exactly the default limit.
   const std::string command = "2#0#FFFFFF#\"" + text + "\"";
   LineFramer framer;
-  EXPECT_EQ(framer.Feed(command + "\r\n"), std::vector<FramedLine>{Line(command)});
+  EXPECT_TRUE(SameLines(framer.Feed(command + "\r\n"), {Line(command)}));
   // One more character is beyond any valid text command.
   const std::string tooLong = "2#0#FFFFFF#\"" + text + "\xF0\x9F\x98\x80\"";
   const std::vector<FramedLine> lines = framer.Feed(tooLong + "\r\n");
@@ -165,15 +205,15 @@
   }
   EXPECT_EQ(marks, "00100001000");
   // The second LF after "1" starts the next line; the marked ones are in no line.
-  EXPECT_EQ(lines, (std::vector<FramedLine>{Line("1"), Reply("\n2"), Line(""), Line("3")}));
+  EXPECT_TRUE(SameLines(lines, {Line("1"), Reply("\n2"), Line(""), Line("3")}));
 }
 
 TEST(LineFramer, LimitIsAConstructorParameter) {
   // With a limit of 5, "12345" fits. "123456" is reported once with its first five bytes, and its
   // rest up to the CR is discarded, so "ab" comes out normally.
   LineFramer framer(5);
-  EXPECT_EQ(framer.Feed("12345\r123456\rab\r"),
-            (std::vector<FramedLine>{Line("12345"), OverLong("12345"), Line("ab")}));
+  EXPECT_TRUE(SameLines(framer.Feed("12345\r123456\rab\r"),
+                        {Line("12345"), OverLong("12345"), Line("ab")}));
 }
 
 TEST(LineFramer, EndlessLineWithoutCrIsReportedOnceAndStaysBounded) {
@@ -189,7 +229,7 @@
   // This CR ends the discard without producing a line. Its LF is dropped, so the next line is read
   // whole.
   framer.Feed("\r\n1#PING\r\n", lines);
-  EXPECT_EQ(lines.back(), Line("1#PING"));
+  EXPECT_TRUE(SameLines({lines.back()}, {Line("1#PING")}));
   EXPECT_FALSE(framer.LinePending());
 }
 
@@ -198,13 +238,13 @@
   framer.Feed("de");
   framer.Reset();
   EXPECT_FALSE(framer.LinePending());
-  EXPECT_EQ(framer.Feed("g\r"), std::vector<FramedLine>{Line("g")});
+  EXPECT_TRUE(SameLines(framer.Feed("g\r"), {Line("g")}));
 
   // Reset also clears the just-seen CR, so the LF that follows counts as text and starts the line
   // "\nf".
   framer.Feed("abc\r");  // without a reset, a LF now would be dropped as this CR's line end
   framer.Reset();
-  EXPECT_EQ(framer.Feed("\nf\r"), std::vector<FramedLine>{Line("\nf")});
+  EXPECT_TRUE(SameLines(framer.Feed("\nf\r"), {Line("\nf")}));
 }
 
 }  // namespace
